When more than 40 pulses are lost before a stretch's first edge, offset measurement finds no pulse for that edge, even if a later one lies close by. Such an edge should still be matched, so that long losses don't hide the source's offset.

For a stretch's first edge, the loop looks at pulses from `next` up to `next + MATCH_AHEAD`, which is 40 pulses, and keeps the nearest one less than half a second away. The comment on the constant justifies 40 by the longest break a source takes, a stall of 15 s. Lost audio is not bounded by that. If the stem misses more than 40 pulses before a restart or a clock jump, the right pulse lies beyond the window and `match` stays at `e.truth.size()`. The header describes unmatched first edges as those half a second or more from any pulse, so this case does not fit its own description. `next` probably does not move for an unmatched edge, in which case the rest of the stretch fails in the same way.

I keep the 40-pulse window as the first choice and extend the search to the end of `truth` only when the window has given nothing. Raising `MATCH_AHEAD` would only move the limit. Dropping it would let a later pulse compete with a match in the window, whereas with the extension every edge that finds a pulse today gets the same one. A binary search would need `truth` to be sorted in ascending order, and I would rather not rest on that across clock jumps.

Take a rate of 48000, 100 pulses with `truth[i]` at `48000 * i`, `next` at 10 and an edge at 2879999.5, which belongs to pulse 60. Today the loop ends after pulse 49, which is 528000 frames away against a limit of 24000, so there is no match. With the extension the loop goes on and finds pulse 60 at distance 0. An edge 480 frames after pulse 12 matches pulse 12 in both cases, and the search still stops after pulse 49.

When fewer than 40 pulses remain, the window already ends at the end of `truth`, so the extension adds nothing. An edge with no pulse within half a second still finds none, at the cost of one scan over the remaining pulses, which is acceptable in a bench harness. A test should pin down a restart after more than 40 lost pulses, expecting a match with the true offset, and an edge far from every pulse, which must stay unmatched.

@@ -6,8 +6,9 @@
 namespace kestrune::harness {
 namespace {
 
-// Pulses a matching looks ahead: longer than any break a source takes (a
-// stall of 15 s).
+// Pulses a matching looks ahead at first: longer than any break a source
+// takes (a stall of 15 s). Audio lost on the way can last longer, so where
+// none of these is near, the matching looks on through the rest.
 constexpr std::size_t MATCH_AHEAD = 40;
 
 double median_of(std::vector<double> v) {
@@ -158,14 +159,21 @@
             match = last->second + static_cast<std::size_t>(
                                        std::max(1.0, std::round((edge - last->first) / steady)));
         } else {
-            // A stretch's first edge: the nearest of the next pulses.
+            // A stretch's first edge: the nearest of the next pulses, or of
+            // all the later ones where none of the next is within half a
+            // second.
             double best = 0.5 * e.rate;
-            for (std::size_t i = next; i < e.truth.size() && i < next + MATCH_AHEAD; ++i) {
+            std::size_t end = std::min(next + MATCH_AHEAD, e.truth.size());
+            for (std::size_t i = next; i < end; ++i) {
                 const double d = std::fabs(edge - (e.truth[i] - 0.5));
                 if (d < best) {
                     best = d;
                     match = i;
                 }
+                // The window is through without a match: more pulses were
+                // lost than it holds.
+                if (i + 1 == end && match == e.truth.size())
+                    end = e.truth.size();
             }
         }
         if (match >= e.truth.size()) {
